The cube file tests stop reading after the seven header lines, so nothing there notices when the wave function's values are written in the wrong order, wrapped wrongly, missing or surplus. The overload of `write_cube` that takes any wave function, a name and a nuclear charge is not exercised here either. Please check the whole file: the number of lines for every grid already tested, and for a wave function of our own every value in its place, x slowest and z fastest, six to a line, together with the name in the first line and the charge on the atom line.

The helper `header_of` reads lines while it has fewer than seven, and the existing test then asserts that it got exactly 7. That assertion can fail only if the file is too short to hold a header. Whatever follows the atom line is dropped before any check can look at it, so a file with no values at all satisfies the test just as well as a correct one.

This matters because the values are what a cube file is for. The declaration in `formats/cube.h` promises x slowest and z fastest, six values a line in " %12.5E", and a new line after each z-run. A cube reader depends on that order without being able to verify it: a file with x and z exchanged loads without complaint and shows a rotated orbital. The order is therefore exactly the sort of thing a test has to hold.

The same header declares a second `write_cube`, which takes a name, an `orbitals::PointValue` and a charge. The existing test calls only the form with an orbital number, `write_cube(file, 1, c.max_r, c.R)`. The second form is also the better tool for testing the order, because I can choose the wave function. With a real orbital many grid points share a value by symmetry, and exchanged axes can produce an identical file.

So I use 10000 x + 100 y + z on a grid of step 1. With coordinates from -6 to 6 at most, z changes the sum by at most 12 and y and z together by at most 1212, so each point has a value that no other point shares. The largest size is 60606, which has five digits, and "%12.5E" writes six significant digits. Every value is therefore written exactly, and I can compare with equality rather than with a tolerance that might hide a small shift.

Take resolution 3 and the point (1, 2, -3). Its value is 10197, written as 1.01970E+04 and padded to 13 characters. If the writer exchanged x and z, that place would hold the value of (-3, 2, 1), which is -29799. Under the present lines both files pass, since reading ends at line seven. Under the new ones the comparison fails at that field, and the trace shows the offending line.

The line counts follow from the format. An axis has 2R + 1 points, so there are (2R + 1)² z-runs, and each takes its length divided by six, rounded up. Resolution 3 gives 49 runs of two lines, 98 lines, and 105 with the header. Resolution 1 gives 9 runs of one line and 16 lines in all. Because 2R + 1 is always odd, a run never ends exactly on a full line of six, so the format leaves no question about an extra empty line.

I choose resolutions 1, 3 and 6 for the new test because they cover the different ways a run can wrap: three values in one short line, seven as six and one, and thirteen as six, six and one. The last has a full line in the middle of a run, which catches a writer that breaks only once. I pair them with the charges 1, 26 and 100, so the atom line is checked with one, two and three digits, and 100 is the largest charge the orbital code accepts.

For the existing cases I keep the orbital-number form and only replace the fixed 7 with the full expected count. This makes the check stricter, since a file must now have its header and precisely the right number of value lines. I do not compare those values, because that would need a second formula for the orbital in the test, and the extreme grid sizes would mostly compare zeros. The position of each value is better pinned by the function I choose myself.

To get there, the reading helper returns all the lines, and I rename it to `lines_of`, since `header_of` would no longer be true. An alternative is to leave it alone and add a second reader for the values, but then the file would be opened twice and the total count would still need a separate step. The grids are small, so holding the whole file in memory costs nothing worth avoiding.

`parse_field` has the width 12 built in, while a value takes 13 characters, the leading blank of " %12.5E" included. Its other demands, a blank first and nothing left over after the number, suit the values just as well, so I pass the width in rather than write a near copy. The call in the header check passes 12 and so accepts exactly what it accepts now. For the values, the line length is checked before any field is cut out, so a missing or surplus column is reported as such.

The new test should pin down four things: the name appears in the first line, the origin is at minus the data range, the atom line carries the charge both as the atomic number and as the nuclear charge, and every value stands where the grid says. For the name I only look for it within the line, because the declaration says that it names the orbital there and promises no further wording. The header lines go through `check_line`, so their columns are held to the same rule as before.

@@ -1,9 +1,12 @@
 // The cube file's header keeps the format's fixed columns whatever the grid:
 // a count of 5 characters, then fields of exactly 12 characters, each starting
 // with a blank, so column readers and whitespace readers both get every value.
+// The values after it follow the grid, x slowest and z fastest, six a line in
+// columns of 13, each z-run beginning a new line.
 #include "formats/cube.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -14,18 +17,28 @@
 
 namespace {
 
-std::vector<std::string> header_of(const std::string& path) {
+// Two lines of text, the origin, the three axes and the atom.
+constexpr std::size_t header_lines = 7;
+
+// The lines of values at resolution R: (2R+1)^2 z-runs, six values a line.
+std::size_t body_lines(std::int64_t R) {
+    const std::size_t n = static_cast<std::size_t>(2 * R + 1);
+    return n * n * ((n + 5) / 6);
+}
+
+std::vector<std::string> lines_of(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < 7 && std::getline(in, line))
+    while (std::getline(in, line))
         lines.push_back(line);
     return lines;
 }
 
-// The whole field read as a number: a blank first, no other character left over.
-bool parse_field(const std::string& field, double& value) {
-    if (field.size() != 12 || field[0] != ' ') return false;
+// The whole field of `width` characters read as a number: a blank first, no
+// other character left over.
+bool parse_field(const std::string& field, std::size_t width, double& value) {
+    if (field.size() != width || field[0] != ' ') return false;
     char* end = nullptr;
     value = std::strtod(field.c_str(), &end);
     return end != field.c_str() && *end == '\0';
@@ -46,7 +59,7 @@
     for (std::size_t f = 0; f < expected.size(); ++f) {
         double v = 0.0;
         const std::string field = line.substr(5 + 12 * f, 12);
-        ASSERT_TRUE(parse_field(field, v)) << "field " << f << ": \"" << field << "\"";
+        ASSERT_TRUE(parse_field(field, 12, v)) << "field " << f << ": \"" << field << "\"";
         EXPECT_LE(std::abs(v - expected[f]), 5e-4 * std::abs(expected[f])) << "field " << f;
         ASSERT_TRUE(words >> word) << "field " << f;
         EXPECT_EQ(std::strtod(word.c_str(), nullptr), v) << "field " << f;
@@ -54,7 +67,58 @@
     EXPECT_FALSE(words >> word) << "left over: " << word;
 }
 
+// Checks every line after the header on the grid of step 1: a z-run for each x
+// and y, x slowest, cut into lines of six columns of 13, the last line with
+// what is left. `psi` must give values that six digits hold exactly.
+void check_body(const std::vector<std::string>& lines, const orbitals::PointValue& psi,
+                std::int64_t R) {
+    ASSERT_EQ(lines.size(), header_lines + body_lines(R));
+    const std::size_t n = static_cast<std::size_t>(2 * R + 1);
+    std::size_t next = header_lines;
+    for (std::int64_t i = -R; i <= R; ++i)
+        for (std::int64_t j = -R; j <= R; ++j)
+            for (std::size_t k = 0; k < n; k += 6) {
+                const std::string& line = lines[next++];
+                SCOPED_TRACE(line);
+                const std::size_t count = std::min<std::size_t>(6, n - k);
+                ASSERT_EQ(line.size(), 13 * count);
+                for (std::size_t f = 0; f < count; ++f) {
+                    const double x = static_cast<double>(i), y = static_cast<double>(j),
+                                 z = static_cast<double>(k + f) - static_cast<double>(R);
+                    double v = 0.0;
+                    ASSERT_TRUE(parse_field(line.substr(13 * f, 13), 13, v)) << "field " << f;
+                    EXPECT_EQ(v, psi(x, y, z, std::sqrt(x * x + y * y + z * z))) << "field " << f;
+                }
+            }
+}
+
 } // namespace
+
+// Any wave function, with its name in the first line and its nucleus's charge
+// on the atom line. Each grid point has a value of its own, so that exchanged
+// axes or a shifted value show.
+TEST(CubeFile, ValuesFollowTheGridForAnyWaveFunction) {
+    const auto psi = [](double x, double y, double z, double) { return 10000 * x + 100 * y + z; };
+    struct Case {
+        std::int64_t R; // z-runs of 3, of 6 + 1 and of 6 + 6 + 1 values
+        int charge;
+    };
+    QTemporaryDir dir;
+    for (const Case& c : {Case{1, 1}, Case{3, 26}, Case{6, 100}}) {
+        SCOPED_TRACE(c.R);
+        const std::string path = dir.filePath("v.cube").toStdString();
+        const double max_r = static_cast<double>(c.R);
+        core::OutputFile file(path);
+        ASSERT_EQ(formats::write_cube(file, "probe", psi, max_r, c.R, c.charge), "");
+        ASSERT_TRUE(file.publish()) << file.error();
+        const std::vector<std::string> lines = lines_of(path);
+        ASSERT_GE(lines.size(), header_lines);
+        EXPECT_NE(lines[0].find("probe"), std::string::npos) << lines[0];
+        check_line(lines[2], 1, {-max_r, -max_r, -max_r});
+        check_line(lines[6], c.charge, {static_cast<double>(c.charge), 0.0, 0.0, 0.0});
+        check_body(lines, psi, c.R);
+    }
+}
 
 // Origins and steps of every size: the usual %.6f where it is exact, the
 // shortest exact text where that fits, else the closest text that fits.
@@ -83,8 +147,8 @@
         core::OutputFile file(path);
         ASSERT_EQ(formats::write_cube(file, 1, c.max_r, c.R), "");
         ASSERT_TRUE(file.publish()) << file.error();
-        const std::vector<std::string> lines = header_of(path);
-        ASSERT_EQ(lines.size(), 7u);
+        const std::vector<std::string> lines = lines_of(path);
+        ASSERT_EQ(lines.size(), header_lines + body_lines(c.R));
         const double step = c.max_r / static_cast<double>(c.R),
                      origin = step * static_cast<double>(-c.R);
         const int n = static_cast<int>(2 * c.R + 1);
